The blocker refusal test only tries swaps along a row, with the moving piece to the left or right of the blocker. Cover refused presses and drags from directly above and directly below as well, so that a nudge which goes wrong along a column is caught.

Each case gives only a column, and the piece asked to move is always taken from row 1, the blocker's own row. The refusal is therefore checked along one axis. The position check has the same limit: it expects a tenth of the way in x and an unchanged y. A nudge that ignored the vertical part of the way, or a neighbour lookup that failed for the cells above and below, would pass unnoticed.

I want the case to name its row too. Putting the row last in sCase with a default of 1 leaves the existing entries as they are and still describes them correctly. A separate test for columns would repeat the selection, cue, shaking and homecoming checks, which apply to these cases unchanged. Four new cases seem enough: a press and a drag from row 0, and a press and a drag from row 2, spread over lianas, a lock and a stone. The stone keeps its own cue for a press, BreakInformal.

The position check has to follow the line that the two pieces share. The blocker is at (1, 1), so a piece in column 1 is above or below it and any other piece is beside it. I pick the travelled axis from that and keep the tolerance of 0.02 of the way on it, while the other coordinate keeps its EXPECT_FLOAT_EQ. The horizontal cases are then checked exactly as strictly as before.

The plain test board has a pitch of 128 in both directions. For the piece at (0, 1), the way is 128 in x, so the check expects 12.8 within 2.56 and y unchanged, both now and afterwards. For the piece at (1, 0), the present checks would expect no movement in x and would then fail on y, because a correct nudge moves y by about 12.8. The new checks expect that 12.8 in y and an unchanged x. From (1, 2) the expected offset is -12.8, so the sign of the nudge is pinned down too.

@@ -25,8 +25,8 @@
 {
     enum eGesture
     {
-        PressBeside, // the piece at (column, 1) selected by a press, then a press on the piece at (1, 1)
-        Drag,        // the piece at (column, 1) dragged onto the piece at (1, 1)
+        PressBeside, // the piece at (column, row) selected by a press, then a press on the piece at (1, 1)
+        Drag,        // the piece at (column, row) dragged onto the piece at (1, 1)
     };
     enum eAnswer
     {
@@ -42,6 +42,7 @@
         UInt column;
         const char* cue; // the refusal's cue, asked for once
         eAnswer answer;
+        UInt row = 1; // the blocker's own row unless the case says otherwise
     };
     const sCase cases[] = {
         {"a press on lianas beside the selection", "3C", PressBeside, 0, "ItemCantMove", Nudge},
@@ -51,6 +52,10 @@
         {"a drag onto lianas", "3C", Drag, 0, "ItemCantMove", Nudge},
         {"a drag onto a lock", "3L", Drag, 0, "ItemCantMove", Nudge},
         {"a drag onto a stone", "6I", Drag, 0, "ItemCantMove", Nudge},
+        {"a press on lianas below the selection", "3C", PressBeside, 1, "ItemCantMove", Nudge, 0},
+        {"a press on a stone above the selection", "6I", PressBeside, 1, "BreakInformal", Nudge, 2},
+        {"a drag down onto a lock", "3L", Drag, 1, "ItemCantMove", Nudge, 0},
+        {"a drag up onto lianas", "3C", Drag, 1, "ItemCantMove", Nudge, 2},
         {"a press on lianas two cells from the selection", "3C", PressBeside, 3, "ItemCantMove", None},
         // The other swaps the board does not make, for the selection they leave.
         {"a press beside the selection on a piece with which no line forms", "3", PressBeside, 0, nullptr, TradeBack},
@@ -67,7 +72,7 @@
         SCOPED_TRACE(c.name);
         const String grid = String("0 1 2 3 / 1 ") + c.target + " 0 2 / 2 0 1 0";
         lay(grid);
-        auto* piece = at<cDraggingItem>(c.column, 1);
+        auto* piece = at<cDraggingItem>(c.column, c.row);
         cItem* target = at(1, 1);
         ASSERT_NE(piece, nullptr);
         ASSERT_NE(target, nullptr);
@@ -101,9 +106,12 @@
             // Halfway through the nudge the piece stands a tenth of the way towards the blocker; then it is home.
             frames(7, 0.01f);
             const Float reach = c.answer == Nudge ? 0.1f : 0.0f;
-            EXPECT_NEAR(piece->getPosition().x - home.x, reach * (towards.x - home.x),
-                        0.02f * std::abs(towards.x - home.x));
-            EXPECT_FLOAT_EQ(piece->getPosition().y, home.y);
+            // The piece keeps to the line it shares with the blocker: the column or the row.
+            const Bool sameColumn = c.column == 1;
+            const Vector2 now = piece->getPosition();
+            const Float way = sameColumn ? towards.y - home.y : towards.x - home.x;
+            EXPECT_NEAR(sameColumn ? now.y - home.y : now.x - home.x, reach * way, 0.02f * std::abs(way));
+            EXPECT_FLOAT_EQ(sameColumn ? now.x : now.y, sameColumn ? home.x : home.y);
             frames(20, 0.01f);
             EXPECT_FALSE(piece->isShaking());
             EXPECT_EQ(piece->getPosition(), home);
